In the table of points, a long field, or one that contains a line end, is shown cut in its cell and closed with "…". The window offers no way to read further; `data` has nothing for the tool tip role. Please give cells that are cut a tool tip with considerably more of the field, including what follows a line end, on lines narrow enough for a screen. Text that looks like markup must appear literally. The tip must stay bounded however long the field is, and say so when it is cut too. Cells that already show their whole field get no tip.

A cell shows one line of at most 512 characters, because `kCellLimits` is `{1, 512}`. Anything beyond that, or anything after a line end, is replaced by a closing "…". That bound is deliberate: the comment beside it says that laying out megabytes at every repaint froze the window. The cost is that a reader sees the mark and has no way, in the table itself, to find out what it hides.

The `switch` in `data` answers the display, alignment and foreground roles, and every other role falls to the default, which returns an empty `QVariant`. `Qt::ToolTipRole` is among those, so hovering over a cut cell brings up nothing. Qt's item delegates ask for exactly this role on a hover, so answering it in the model is probably all that the view needs. I still have to check that the table's view uses the ordinary delegate behaviour.

I don't want to raise the cell's own limit instead. The cell is one row high, so the text after a line end could never appear there, and a larger limit makes each repaint dearer. A tool tip is built only on a hover, and it can have several lines.

Handing `cellText` to the tip would be the shortest route, but it decodes the whole field. A field of megabytes would then go to a tool tip label for layout, which is the same trouble the cell limits avoid. The tip therefore needs its own bound, larger than the cell's: 20 lines of 100 characters.

`platform::kMessageLimits` looks like a candidate, with 10 lines of 200 characters, but passing the raw field through `boundedText` with it does not work. `boundedText` cuts long lines and does not wrap them, so a single line of 600 digits would come back as 199 digits and "…". That is less than the 511 digits that the cell already shows. The long line has to be folded first, and the limits applied to the folded text.

So I add `foldedText`, which starts a new line after every 100 characters and turns each line end into a plain LF, with CR LF counting as one. It counts code points: a low surrogate never starts a new line and is not counted, so a pair stays together. The text comes out of `fromUtf8`, so a low surrogate always follows its high one. Once the text is folded, `boundedText` keeps the first 20 lines and puts the "…" when more are left, so the mark follows the same rule as in the cells.

The next question is how much of the field to read. Twenty lines hold at most 100 characters and one line end each, which is 2020 characters, and a character or line end takes at most 4 bytes. `kTipBytes` allows for one character more, giving 4 * 2021 = 8084 bytes. A field longer than that always folds into more than 20 lines, so the tip is always marked as cut. A character split at the end of the bytes read lies beyond what the tip shows.

`shownText` already contains the careful way of finding the head of a field. For x it splits only the bytes it reads. For f(x) it searches the whole line for the first ";" and bounds only what follows, since x itself may be long. The tip needs the same logic with a different byte count, so I move it into `fieldHead`, which takes that count as a parameter. `shownText` then passes `kCellBytes` and gives the same text as before for both columns, and still an empty text for any other column.

Whether the cell is cut can be decided without repeating the rules of `boundedText`. It returns a text within its limits unchanged, so I decode the cell's head, bound it, and compare the two. If they are equal, the cell shows the field whole and the tip is an empty `QVariant`. A field longer than `kCellBytes` gives more than 512 characters from its head alone, so it can't pass as whole by accident.

Markup is the other trap. Qt's tool tips guess whether a string is rich text, so a field that starts with something like a tag could be rendered instead of shown. I make the tip rich text on purpose: the content goes through `toHtmlEscaped` inside a paragraph with `white-space:pre`. That keeps the folded lines and runs of spaces as they are and stops Qt from wrapping the lines again. The consequence for callers is that the tool tip role returns HTML, not the bare field, so anything wanting the text itself should keep using `cellText`.

Take the line "1;" followed by 600 digits. Today column 1 shows 511 digits and "…", and its tool tip is an empty `QVariant`. With the change the cell shows the same, and the tip holds all 600 digits as six lines of 100 with no mark. With 3000 digits the fold gives 30 lines, and the tip keeps 19 full lines and then 99 digits and "…".

Take "1;a", a line feed and "b" as a second case. The cell shows "a…" now and afterwards. The tip goes from nothing to "a" and "b" on two lines. Column 0 of the same row shows "1" whole, so it has no tip, and an ordinary printed point such as "+1.23450e+0;-9.27435e-1" has none in either column.

A test should pin down the empty `QVariant` for a short field, the six folded lines for 600 digits, and the closing "…" for a field far beyond `kTipBytes`. It should also cover a CR LF inside f(x) giving one break, a surrogate pair at the fold staying whole, and a field like "<b>1</b>" with enough text after it to be cut coming back escaped. One more case is worth having: an x longer than the tip's bytes, with the f(x) tip still taken from after the first ";".

The comment at the top of the source describes what cells show and where the whole field is, so it should mention the tip as well. Export and printing are unaffected by this: the table export reads `cellText`, which I leave alone.

@@ -4,7 +4,8 @@
  * with a sign bit. appendRow stages rows without telling the views, flush announces all staged
  * rows in one insertion, and clear drops everything inside a model reset. Reading a row finds its
  * block by binary search and takes the bytes up to the next row's start. Cells show only the head
- * of each field; cellText gives the whole field.
+ * of each field, and a cell that is cut offers more of its field, folded into short lines, as its
+ * tool tip; cellText gives the whole field.
  */
 #include "calc/PointsTableModel.h"
 
@@ -35,9 +36,88 @@
 // repaint froze the window.
 constexpr std::size_t kCellBytes = 4 * (static_cast<std::size_t>(kCellLimits.lineLength) + 2);
 
+// The tool tip of a cut cell: long lines are folded at lineLength characters, and the folded
+// text is bounded in turn, so that the tip fits a screen.
+constexpr platform::DisplayLimits kTipLimits{20, 100};
+// The bytes of a field read for its tool tip: every line full and closed by a line end, and one
+// character more. A character or a line end takes at most 4 bytes, so a field longer than this
+// always folds into more than kTipLimits.lines lines and its tip ends in "…".
+constexpr std::size_t kTipBytes =
+    4 * (static_cast<std::size_t>(kTipLimits.lines) *
+             (static_cast<std::size_t>(kTipLimits.lineLength) + 1) +
+         1);
+static_assert(kTipBytes > kCellBytes, "a tool tip shows more of a field than its cell");
+
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kBlue(0x00, 0x00, 0xFF);
 const QColor kBlack(0x00, 0x00, 0x00);
+
+// The start of a field of a printed line, at most maxBytes bytes of it. The fields' ends are
+// looked for in those bytes only; any column other than 0 or 1 gives an empty view.
+std::string_view fieldHead(std::string_view line, int column, std::size_t maxBytes) {
+  if (column == 0) return calc::SplitPointLine(line.substr(0, maxBytes)).x;
+  if (column != 1) return {};
+  // f(x) starts after the first ";", which is searched for in the whole line, since x may be
+  // longer than maxBytes; only the f(x) part is bounded.
+  const std::size_t first = line.find(';');
+  if (first == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(first + 1, maxBytes);
+  return rest.substr(0, rest.find(';'));
+}
+
+QString decoded(std::string_view bytes) {
+  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The line ends that platform::boundedText knows.
+bool isLineEnd(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// `text` with a line end put in wherever a line would pass lineLength characters. Its own line
+// ends all become LF. With a lineLength of 3, "abcdefgh" gives "abc", "def" and "gh".
+QString foldedText(const QString& text, int lineLength) {
+  QString folded;
+  folded.reserve(text.size() + text.size() / lineLength);
+  int length = 0;  // characters in the current line
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (isLineEnd(c)) {
+      // CR LF is one line end.
+      if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+        ++i;
+      folded += QLatin1Char('\n');
+      length = 0;
+      continue;
+    }
+    // A low surrogate belongs to the character before it: it is not counted, and no line
+    // starts with it.
+    if (!c.isLowSurrogate()) {
+      if (length == lineLength) {
+        folded += QLatin1Char('\n');
+        length = 0;
+      }
+      ++length;
+    }
+    folded += c;
+  }
+  return folded;
+}
+
+// The tool tip of a cell: more of its field when the cell shows it cut, nothing when the cell
+// shows it whole.
+QVariant cellTip(std::string_view line, int column) {
+  // boundedText gives a text within the limits back unchanged.
+  const QString head = decoded(fieldHead(line, column, kCellBytes));
+  if (platform::boundedText(head, kCellLimits) == head) return {};
+  const QString folded =
+      foldedText(decoded(fieldHead(line, column, kTipBytes)), kTipLimits.lineLength);
+  const QString tip = platform::boundedText(folded, kTipLimits);
+  // Qt guesses whether a tool tip is rich text. Always giving it escaped rich text shows a field
+  // that looks like markup as it stands, and "pre" keeps the folded lines and the spaces.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -63,6 +143,9 @@
   switch (role) {
     case Qt::DisplayRole:
       return shownText(index.row(), index.column());
+    case Qt::ToolTipRole:
+      // Asked for on a hover only, and empty unless the cell is cut.
+      return cellTip(lineText(index.row()), index.column());
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     case Qt::ForegroundRole:
@@ -198,23 +281,9 @@
 }
 
 QString PointsTableModel::shownText(int row, int column) const {
-  const std::string_view line = lineText(row);
-  // The fields' ends are looked for in the bytes shown only; f(x) starts after the first ";".
-  std::string_view head;
-  if (column == 0) {
-    head = calc::SplitPointLine(line.substr(0, kCellBytes)).x;
-  } else if (column == 1) {
-    // The first ";" is searched for in the whole line, since x may be longer than the bytes shown;
-    // only the f(x) part is bounded.
-    const std::size_t first = line.find(';');
-    if (first != std::string_view::npos) {
-      const std::string_view rest = line.substr(first + 1, kCellBytes);
-      head = rest.substr(0, rest.find(';'));
-    }
-  }
-  // kCellLimits then keeps one line, cut to its character limit.
-  return platform::boundedText(
-      QString::fromUtf8(head.data(), static_cast<qsizetype>(head.size())), kCellLimits);
+  // Only the head of the field is decoded; kCellLimits then keeps one line, cut to its character
+  // limit.
+  return platform::boundedText(decoded(fieldHead(lineText(row), column, kCellBytes)), kCellLimits);
 }
 
 bool PointsTableModel::isNegative(int row) const {
